When a scroll view's clip hides the middle of a node but still shows part of it, a key tap on that node is aimed at a hidden point, so it can miss something the player can see. Such a tap should land on the visible part. Taps whose middle is on show should land where they do today.

`postTap` takes `node.contentBounds()`, averages the edges and posts a `Began` and an `Ended` touch at that point. It never considers the `clip` rectangle that a `Group` above the node may carry. In a scroll view, a row can be half scrolled out with its middle beyond the clip. Stage hit testing probably ignores points outside a clip, so the press would miss the row or reach something else drawn there, although a finger could tap the visible strip. The level select and equip screens and the bot all use `postTap`, so they would share the fault.

I put the choice of point in a small helper, `tapPoint`, which walks up `parent()` and intersects the node's bounds with each clip it meets. A clip is in its group's local coordinates, so I convert two opposite corners with `localToContent` and sort them with `std::min` and `std::max`, which also copes with a negative scale. Two corners describe the clip exactly only if the group is not turned by an odd angle, which I assume holds for scroll views. Always aiming at the middle of the visible part would be shorter, but it would move taps that already work, so the node's own middle wins whenever it is on show.

Take a clip that covers y from 100 to 400 in content units, with x fully inside. A row from 380 to 460 is tapped at y 420 today, outside the clip; the new code narrows the row to 380 to 400 and taps at 390. A row from 340 to 420 has its middle at 380, which is on show, so its tap stays at 380.

If no part is on show, the intersection is empty and the helper returns the plain middle, so a row from 500 to 580 is still tapped at 540 and a key gains no reach that a finger lacks. A test should pin down these three rows through `inputObserver`, which hears the posted coordinates, and add nested clips, where the visible part is what all of them leave. Both touches must keep the same point and `kKeyTouchId`.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace vz {
+
+// Where a tap on `node` lands: its middle or, when the clip of a group around it
+// (a scroll view) hides that, the middle of the part still on show.
+static Point tapPoint(const Node& node) {
+    Bounds b = node.contentBounds();
+    const Point middle{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+    for (const Group* g = node.parent(); g; g = g->parent()) {
+        if (!g->clip) continue;
+        Point p = g->localToContent({g->clip->xMin, g->clip->yMin});
+        Point q = g->localToContent({g->clip->xMax, g->clip->yMax});
+        b.xMin = std::max(b.xMin, std::min(p.x, q.x));
+        b.yMin = std::max(b.yMin, std::min(p.y, q.y));
+        b.xMax = std::min(b.xMax, std::max(p.x, q.x));
+        b.yMax = std::min(b.yMax, std::max(p.y, q.y));
+    }
+    // With nothing on show there is no better point than the middle.
+    if (b.contains(middle) || b.xMin >= b.xMax || b.yMin >= b.yMax) return middle;
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
 
 Engine::Engine(float contentWidth, float contentHeight) : stage(std::make_shared<Stage>(contentWidth, contentHeight)) {
     stage->name = "stage";
@@ -31,8 +50,7 @@
 }
 
 void Engine::postTap(const Node& node) {
-    Bounds b = node.contentBounds();
-    float x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
+    auto [x, y] = tapPoint(node);
     postTouch(TouchPhase::Began, x, y, kKeyTouchId);
     postTouch(TouchPhase::Ended, x, y, kKeyTouchId);
 }
